The toolbar pictures look soft. Their black outlines are meant to be one pixel wide, but most of their horizontal and vertical edges come out as grey bands two pixels wide, which is easy to notice at 32 by 32 pixels. Horizontal and vertical outline edges, including the walls of the floor plan and the steps of the macro list, should be solid black and exactly one pixel wide. Colours and composition should stay recognisably the same. Shapes may move or change size by up to a pixel, provided that the clock hands still meet at the face's centre and the switch inset stays centred.

The outlines in these pictures are drawn with a 1-pixel black pen, and the painting is antialiased. A pen of that width covers half a pixel on each side of the path it follows. Most paths here have whole coordinates, and a whole coordinate is the border between two pixels, not the middle of one. The pen therefore half-covers the pixels on both sides, and antialiasing turns that into two grey rows or columns instead of one black one.

The outer rectangle in `drawPlanView` shows the effect well. It is `QRectF(3, 4, 26, 24)`, so its top edge runs along y 4 and the pen covers 3.5 to 4.5. Row 3 gets black at about half opacity over the transparent background, and row 4 gets the same over the light fill. The wall from `QPointF(16, 4)` to `QPointF(16, 18)` has the same trouble sideways, because it is spread over columns 15 and 16.

The cure is to run such paths through pixel centres. With the plan rectangle starting at (3.5, 4.5), the pen covers 4 to 5 along the top edge, so row 4 is fully black and row 3 stays untouched. The width of 26 and the height of 24 are whole numbers, so the opposite edges land on 29.5 and 28.5 and are sharp for the same reason.

The tempting shortcut is one `translate(0.5, 0.5)` on the painter before any drawing function runs. That would be wrong here, because the coordinates do not all need the same treatment. In `drawLightLevels` the vertical edges already sit on half coordinates: the track starts at `x + 1.5` and the knob at `x - 0.5`. A global shift would push those onto whole coordinates and blur edges that are sharp today, while mending only their tops and bottoms.

The lines drawn with a 2-pixel pen are the other exception. In `drawMonitor` the first coloured line lies at y 9 and covers 8 to 10, which is exactly two full rows. The upright clock hand at x 16 covers 15 to 17 in the same way. An even pen width wants whole coordinates, so these lines have to stay where they are.

I therefore prefer two small helpers in the anonymous namespace, `crispPoint` and `crispRect`, and I use them only for the 1-pixel strokes. They take `int` parameters, so a call site keeps readable pixel numbers and is not tempted to write halves itself. The width and height pass through unchanged, which keeps neighbouring shapes joined: the lamp still ends where its base begins, at 20.5 instead of 20, and the monitor's stand still meets the screen, at 24.5 instead of 24.

For the sliders, `x` becomes an `int`, since `4 + i * 7` is whole anyway. The track becomes `crispRect(x + 1, 3, 2, 26)`, which gives the same horizontal position as before. For the first slider, `x` is 4 and the level is 20, so the knob spans 3.5 to 9.5 horizontally both before and after. Vertically it goes from 7 to 12 today and from 7.5 to 12.5 afterwards. The existing comment about the knob being centred on the track remains true.

Two shapes need more than a half-pixel move. The switch body in `drawDirectControl` would run from 22.5 to 29.5, with its centre at 26, but the white inset is centred on 25.5 today, and its sides are already on half coordinates. Making the inset 3 wide from 24.5 to 27.5 centres it at 26 again. That also leaves one blue column on each side between the two black outlines, whereas a width of 5 would put the outlines directly next to each other.

The clock face is the second case. It is 26 wide from 3, so its centre is (16, 16), which is where both hands start. Shifting it by half a pixel would put the centre at 16.5 and leave the hands visibly off, and moving the hands as well would blur the upright one. A face 25 wide starting at 3.5 ends at 28.5 and keeps its centre at exactly 16. Losing one unit of diameter is the cheaper compromise.

In `drawMacros` the page, the step lines and the arrow all move together, so the arrow keeps its place over the page. The arrow's vertical left side benefits directly. Its two slanted sides will still be smoothed by antialiasing, as will the ellipses and rounded corners, and that is what we want from them. The comment about the arrow's tip has to change, because (30, 19) becomes the pixel that holds the tip and not the exact coordinate.

Moving shapes right and down raises the question of clipping at the far side of the 32-pixel square. The furthest straight edge is the right side of the monitor, which goes from 30 to 30.5, so the pen ends at 31 and fills column 30. The lowest are the bottoms of the macro page and the slider tracks at 29.5, which fill row 29. Nothing comes near the border at 32. The main window's menu code passes a key to `ToolbarPictures::picture` and puts the icon on a toolbar action, so it needs no change.

A test can render a picture at 32 by 32 with a device pixel ratio of 1 and read single pixels. For "PlanView", the pixel in column 10 and row 4 should be opaque black, while the one above it in row 3 should be fully transparent; today both are partly covered. A slider side and a monitor line are worth checking too, since those are sharp now and must stay so. I would avoid comparing whole images, because the smoothing of curves may differ slightly between library versions.

@@ -17,19 +17,37 @@
 // this size.
 constexpr int Side = 32;
 
+// The centre of the pixel in column x and row y. A 1-pixel pen covers half a pixel on each side of
+// its path. On whole coordinates it half-covers two rows or columns, which antialiasing turns into
+// a grey band; through pixel centres it fills exactly one. Strokes of the 1-pixel pen therefore
+// use crispPoint and crispRect. A 2-pixel pen is sharp on whole coordinates and must not use them.
+QPointF crispPoint(int x, int y)
+{
+    return QPointF(x + 0.5, y + 0.5);
+}
+
+// A rectangle with its corners on pixel centres, starting in the pixel at x, y. Its 1-pixel outline
+// fills column x on the left, column x + width on the right, row y at the top and row y + height at
+// the bottom.
+QRectF crispRect(int x, int y, int width, int height)
+{
+    return QRectF(x + 0.5, y + 0.5, width, height);
+}
+
 void drawDirectControl(QPainter &p)
 {
     // A lamp with a switch beside it.
     p.setBrush(QColor(255, 214, 64));
-    p.drawEllipse(QRectF(3, 4, 16, 16));
+    p.drawEllipse(crispRect(3, 4, 16, 16));
     p.setBrush(QColor(120, 120, 120));
     // The grey base under the lamp.
-    p.drawRect(QRectF(8, 20, 6, 6));
+    p.drawRect(crispRect(8, 20, 6, 6));
     p.setBrush(QColor(60, 90, 160));
-    p.drawRoundedRect(QRectF(22, 6, 7, 20), 2, 2);
+    p.drawRoundedRect(crispRect(22, 6, 7, 20), 2, 2);
     p.setBrush(Qt::white);
-    // The white inset on the switch body, drawn on top of the blue body so it stays visible.
-    p.drawRect(QRectF(23.5, 8, 4, 7));
+    // The white inset on the switch body, drawn on top of the blue body so it stays visible. One
+    // blue column remains on each side between the outlines of the inset and the body.
+    p.drawRect(crispRect(24, 8, 3, 7));
 }
 
 void drawLightLevels(QPainter &p)
@@ -38,12 +56,12 @@
     const int levels[] = {20, 12, 24, 8};
     for (int i = 0; i < 4; ++i) {
         // The sliders are spaced 7 pixels apart, starting at x 4: 4, 11, 18 and 25.
-        const qreal x = 4 + i * 7;
+        const int x = 4 + i * 7;
         p.setBrush(QColor(70, 70, 70));
-        p.drawRect(QRectF(x + 1.5, 3, 2, 26));
+        p.drawRect(crispRect(x + 1, 3, 2, 26));
         p.setBrush(QColor(255, 190, 40));
         // The 6-pixel knob spans x-0.5 to x+5.5, centred on the 2-pixel track at x+1.5 to x+3.5.
-        p.drawRect(QRectF(x - 0.5, 29 - levels[i] - 2, 6, 5));
+        p.drawRect(crispRect(x - 1, 29 - levels[i] - 2, 6, 5));
     }
 }
 
@@ -51,28 +69,28 @@
 {
     // A floor plan with two lit indicators.
     p.setBrush(QColor(235, 240, 250));
-    p.drawRect(QRectF(3, 4, 26, 24));
+    p.drawRect(crispRect(3, 4, 26, 24));
     // Two wall lines divide the plan into rooms.
-    p.drawLine(QPointF(16, 4), QPointF(16, 18));
-    p.drawLine(QPointF(3, 18), QPointF(22, 18));
+    p.drawLine(crispPoint(16, 4), crispPoint(16, 18));
+    p.drawLine(crispPoint(3, 18), crispPoint(22, 18));
     p.setBrush(QColor(40, 200, 60));
-    p.drawEllipse(QRectF(7, 8, 6, 6));
+    p.drawEllipse(crispRect(7, 8, 6, 6));
     p.setBrush(QColor(220, 40, 40));
-    p.drawEllipse(QRectF(20, 21, 6, 6));
+    p.drawEllipse(crispRect(20, 21, 6, 6));
 }
 
 void drawMacros(QPainter &p)
 {
     // A list of steps with a run arrow.
     p.setBrush(Qt::white);
-    p.drawRect(QRectF(4, 3, 18, 26));
+    p.drawRect(crispRect(4, 3, 18, 26));
     for (int i = 0; i < 4; ++i)
-        p.drawLine(QPointF(7, 9 + i * 5), QPointF(19, 9 + i * 5));
+        p.drawLine(crispPoint(7, 9 + i * 5), crispPoint(19, 9 + i * 5));
     QPainterPath arrow;
-    // A closed triangle pointing right, with its tip at (30, 19).
-    arrow.moveTo(20, 12);
-    arrow.lineTo(30, 19);
-    arrow.lineTo(20, 26);
+    // A closed triangle pointing right, with its tip in the pixel at (30, 19).
+    arrow.moveTo(crispPoint(20, 12));
+    arrow.lineTo(crispPoint(30, 19));
+    arrow.lineTo(crispPoint(20, 26));
     arrow.closeSubpath();
     p.setBrush(QColor(40, 160, 60));
     p.drawPath(arrow);
@@ -82,24 +100,26 @@
 {
     // A screen with coloured lines.
     p.setBrush(QColor(30, 30, 40));
-    p.drawRoundedRect(QRectF(2, 4, 28, 20), 2, 2);
+    p.drawRoundedRect(crispRect(2, 4, 28, 20), 2, 2);
     const QColor lines[] = {QColor(120, 220, 120), QColor(240, 220, 90), QColor(240, 110, 110)};
     for (int i = 0; i < 3; ++i) {
         p.setPen(QPen(lines[i], 2));
-        // The lines are 2 pixels thick, and each is 2 pixels longer than the one above it.
+        // The lines are 2 pixels thick, and each is 2 pixels longer than the one above it. At this
+        // thickness they are sharp on whole coordinates.
         p.drawLine(QPointF(6, 9 + i * 5), QPointF(20 + i * 2, 9 + i * 5));
     }
     // The pen goes back to 1-pixel black so the stand gets the same outline as the other pictures.
     p.setPen(QPen(Qt::black, 1));
     p.setBrush(QColor(120, 120, 120));
-    p.drawRect(QRectF(12, 24, 8, 4));
+    p.drawRect(crispRect(12, 24, 8, 4));
 }
 
 void drawScheduler(QPainter &p)
 {
     // A clock face.
     p.setBrush(Qt::white);
-    p.drawEllipse(QRectF(3, 3, 26, 26));
+    // The face spans 3.5 to 28.5 both ways, so its centre is (16, 16), where the hands meet.
+    p.drawEllipse(crispRect(3, 3, 25, 25));
     // A 2-pixel pen draws an 8-pixel hand pointing up and a shorter hand pointing to the lower
     // right.
     p.setPen(QPen(Qt::black, 2));
